The render tests do not hold the two forms of a dialog render against each other. The text placement test draws the client area alone, and the progress bar test looks only at the PNG file. A text or button drawn at the wrong height under the caption bar would go unnoticed, and so would a file that differs from the in-memory render. Please have the tests check that the PNG matches the captioned render, that the client area shows the same bars without the caption's 20 pixels, and that texts and button titles sit correctly in both forms.

RenderDialogImage takes a caption flag, and the header describes both results: the client area, or the client area below a drawn caption bar of 20 pixels. RenderDialogPng is documented as writing the render with its caption bar. So there are three outputs that should show one picture, yet nothing in these tests relates them to each other.

The gap is plain in the text placement test. It builds dialog 9 and calls RenderDialogImage(d, false), and its positions are computed straight from dialog units, with top as int(10 * kDluY) and by as int(56 * kDluY). Those values are right only when no bar stands above the client area. The bar test works from the other side: its row y3 is 20 + int(40 * kDluY) + 4, so it reads the captioned file.

A concrete mistake shows why this matters. Suppose the renderer moved the controls' frames down for the caption but forgot the button title. With kDluY at 13/8, by is 91 and bh is 22, so the title's centre is expected near row 102 in the client area. Under a caption it should be near row 122. The present test draws only the client area, so it would still pass while the title stood 20 pixels too high in the captioned form.

For the text test I want the same checks to run on both forms, not a second, thinner copy of them. The body already depends on just three things: the image, the text, and how many pixels lie above the client area. I therefore make it a function, expectTextAsLaidOut, with those three parameters, and let the test call it once for each form. With above at 0, top stays 16 and by stays 91, exactly as today. With above at 20 they become 36 and 111, and the horizontal positions do not move.

A value-parameterised gtest suite would also do this, but it would change the name under which the test is known and would need a fixture class for a single flag. A loop around the whole body would indent every line of it for little benefit. Keeping TheTextIsDrawnWhereItIsLaidOut as the test, with a short loop over false and true, keeps the name and registers template 9 only once. A SCOPED_TRACE in the loop tells which form failed. The size assertions inside the function still work, because it returns void as gtest requires for ASSERT macros.

In the bar test I compare the file with RenderDialogImage(d, true) pixel by pixel. The file is read as separate RGB bytes, while RenderedImage holds 0xRRGGBB words, so Image needs a small conversion, packed. For example, the bytes 0x06, 0xB0 and 0x25 become 0x06B025, and a white pixel becomes 0xFFFFFF. PNG is lossless, so I expect exact equality here. A tolerance would only hide a swapped channel or a different drawing path.

The client area gets a narrower comparison. I require the same width and a height smaller by 20, then compare three whole rows, y, y2 and y3, with the client rows 20 higher. The row y3 works out as 20 + 65 + 4, that is 89, so it is held against client row 69. I do not demand equality of the whole shifted picture, because antialiased glyph edges might round differently at another vertical offset, and nothing in the header promises otherwise. The three rows are meant to run through the bars themselves, where the fill is most likely flat from top to bottom. Text under the caption is covered by the other test, with its own tolerances.

The size checks must be ASSERTs and must come before the loops. RenderedImage::at indexes its vector without a bounds check, so a render of the wrong size would otherwise read outside it instead of failing cleanly. I also count the differing pixels and expect zero, since one EXPECT per pixel could bury a real failure under thousands of messages. The rows compared are all at least 20, so row - 20 is never negative.

I write the 20 out in the new checks. The bar test already does so in y3, and the header states the number only in a comment, so there is no constant to borrow. I considered deriving the offset from the difference between the two heights, but then a bar of the wrong height would simply shift the expectation along with it. Stating the number pins the documented height as well.

None of the existing expectations is relaxed: the checks on the fills stay, and the placement checks run on the client area with the same numbers as before. What the tests newly pin down is the agreement between the file, the captioned render and the client area. I also extend the comment at the top so that it mentions this agreement. One thing I leave alone is the caption bar's own look, because the header gives its height but says nothing about its colours or title, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The dialog rendering, read back with libpng: the size follows the template and a progress bar's fill follows
-// its position; static texts wrap as a reader of the words would wrap them, and stay inside their control.
+// its position; static texts wrap as a reader of the words would wrap them, and stay inside their control. The
+// file, the render with its caption bar and the client area alone show the same dialog.
 
 #include "platform/mfc/afxwin.h"
 
@@ -21,6 +22,11 @@
     png_uint_32 width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    // The pixel as a RenderedImage holds it, 0xRRGGBB.
+    uint32_t packed(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
 };
 
 bool readPng(const std::string& path, Image* img) {
@@ -70,6 +76,24 @@
     const int y3 = 20 + int(40 * kDluY) + 4;
     EXPECT_EQ(img.at(1, y3)[0], 255);
     EXPECT_EQ(img.at(1, y3)[1], 255);
+    // The file holds the render with its caption bar; the client area alone shows the same bars 20 pixels higher.
+    const RenderedImage whole = RenderDialogImage(d, true), client = RenderDialogImage(d, false);
+    ASSERT_EQ(whole.width, int(img.width));
+    ASSERT_EQ(whole.height, int(img.height));
+    ASSERT_EQ(client.width, whole.width);
+    ASSERT_EQ(client.height, whole.height - 20);
+    int differing = 0;
+    for (int row = 0; row < whole.height; ++row)
+        for (int x = 0; x < whole.width; ++x)
+            differing += whole.at(x, row) != img.packed(x, row);
+    EXPECT_EQ(differing, 0) << "pixels of the file are not those of the render";
+    for (int row : {y, y2, y3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        differing = 0;
+        for (int x = 0; x < whole.width; ++x)
+            differing += client.at(x, row - 20) != whole.at(x, row);
+        EXPECT_EQ(differing, 0) << "pixels of the client area are not those below the caption bar";
+    }
 }
 
 // Greedy wrapping of words between single blanks: a word goes on the line when it still ends within the width,
@@ -172,16 +196,11 @@
     EXPECT_EQ(narrow[2][0].text, "c");
 }
 
-// The ink of each laid-out line ends where its last piece ends, and a button's title sits in its middle.
-TEST(Render, TheTextIsDrawnWhereItIsLaidOut) {
-    const char* text = "Several words that cannot stand on one line of this narrow control";
-    RegisterDialogTemplate({9, 120, 80, "Text", "MS Shell Dlg", 8,
-                            {{30, ControlKind::Static, 10, 10, 60, 40, text, false, true},
-                             {31, ControlKind::PushButton, 10, 56, 50, 14, "OK", false, true}}});
-    CDialog d(9);
-    const RenderedImage img = RenderDialogImage(d, false);
+// The ink of each laid-out line ends where its last piece ends, and a button's title sits in its middle. The
+// image is a render of the dialog of the test below, its client area starting `above` pixels from the top.
+void expectTextAsLaidOut(const RenderedImage& img, const char* text, int above) {
     const auto dark = [&](int x, int y) { return (img.at(x, y) & 0xFF) < 0x80; };
-    const int left = int(10 * kDluX), top = int(10 * kDluY);
+    const int left = int(10 * kDluX), top = above + int(10 * kDluY);
     const auto lines = LayoutText(text, 60 * kDluX);
     ASSERT_GE(lines.size(), 3u);
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -197,7 +216,7 @@
         EXPECT_NEAR(first, left, 2);
         EXPECT_NEAR(last, end, 3);
     }
-    const int bx = left, by = int(56 * kDluY), bw = int(50 * kDluX), bh = int(14 * kDluY);
+    const int bx = left, by = above + int(56 * kDluY), bw = int(50 * kDluX), bh = int(14 * kDluY);
     double sx = 0, sy = 0, n = 0;
     for (int y = by + 3; y < by + bh - 3; ++y)
         for (int x = bx + 3; x < bx + bw - 3; ++x)
@@ -211,4 +230,16 @@
     EXPECT_NEAR(sy / n, by + bh / 2.0, 3);
 }
 
+TEST(Render, TheTextIsDrawnWhereItIsLaidOut) {
+    const char* text = "Several words that cannot stand on one line of this narrow control";
+    RegisterDialogTemplate({9, 120, 80, "Text", "MS Shell Dlg", 8,
+                            {{30, ControlKind::Static, 10, 10, 60, 40, text, false, true},
+                             {31, ControlKind::PushButton, 10, 56, 50, 14, "OK", false, true}}});
+    CDialog d(9);
+    for (bool caption : {false, true}) {
+        SCOPED_TRACE(caption ? "below the caption bar" : "client area alone");
+        expectTextAsLaidOut(RenderDialogImage(d, caption), text, caption ? 20 : 0);
+    }
+}
+
 } // namespace
